The six result routines each spell out the same protocol by hand: open the call record, take the entry step, and leave through storeResult on every path. fromDoubleArray alone has five such exits, and the two block routines also repeat their own name. One forgotten exit would lose a failure that the dispatcher needs to hear about. Please restructure the file so that this protocol is written once and each routine states just what is particular to it, mainly how its object is made. Results, exceptions, message texts and return values must stay as they are for the engine.

Each routine from fromDouble to fromDoubleArray begins with a RoutineCall, asks enterResultRoutine whether it may go on, and hands storeResult a null object if it may not. Only after that comes the line that differs between routines, such as PyFloat_FromDouble(value) or PyLong_FromLong(value). In the four scalar and text routines, one line of substance sits under four lines of protocol.

The two block routines are worse. fromBytes has three exits through storeResult, and fromDoubleArray has five: the entry step, the block check, the list allocation, a failed item, and success. Across the six routines that makes sixteen calls of storeResult, ten of which pass nullptr. None of these calls carries information of its own; they are there because C++ needs a return statement on each path.

The cost is more than length. A result routine always returns 1 by the engine contract, so the engine cannot learn of a failure from the return value, and the dispatcher relies on the call frame instead. A path that returned 1 directly would compile, look harmless and lose the failure. Today the only safeguard is that whoever writes a path remembers storeResult, and fromDoubleArray shows how many paths a single routine can collect.

I want one function that owns the whole sequence, with the making of the object passed in. runResultRoutine opens the RoutineCall, runs enterResultRoutine, calls make only if that step succeeds, and gives whatever came out to storeResult. The contract for make is the usual interpreter one: a new reference, or null with an exception pending. A failure inside make is then a plain return of nullptr, which is what anyone writing interpreter code expects to write.

A macro would also shorten the routines, but it would hide a return statement and could not be stepped through. Passing an already made object into a helper does not work either, because PyFloat_FromDouble(value) would then be evaluated before the entry step, possibly with an exception still pending. The making has to be deferred, and a template parameter taking a lambda defers it without std::function or an allocation. I keep storeResult and enterResultRoutine as ordinary functions, so only the short sequence that joins them is instantiated per routine.

The block check needs a decision of its own. fromBytes and fromDoubleArray both call blockGiven between the entry step and the making, and both write their name a second time to do it. If the two strings ever differed, an error would name the wrong routine. runBlockRoutine takes the name once, passes it to runResultRoutine, and uses the same parameter for blockGiven inside the lambda. The check still comes after the entry step, so which error wins when both would fail does not change.

That inner lambda does not need its return type written as PyObject *, but writing it makes the contract plain at the place where a refused block yields null. The lambdas in the routines each have a single return of a call that gives a PyObject *, so their type is deduced as PyObject * without help. They capture by reference, which is safe because each is called before the routine returns and is not kept anywhere.

The list loop is too long to read well inside a lambda, so it becomes listFromDoubles. It keeps the OwnedRef around the list, the check after PyList_New and the check after each PyFloat_FromDouble. Its two failure exits become return nullptr, and it releases the list only when the loop is complete. PyList_SetItem still takes over each item's reference, as it does now.

One order does change there. At present, when an item cannot be made, storeResult runs first and the OwnedRef drops the partly filled list afterwards. With listFromDoubles the list is dropped on return, before storeResult sees the null. The list holds only floats that this loop created, plus empty slots, so dropping it runs no Python code and leaves the pending exception alone. storeResult therefore finds the same exception pending, and the engine cannot tell the difference.

The lifetime of the RoutineCall deserves the same check, because it reads the thread's running call on construction and puts it back on destruction. It now lives in runResultRoutine instead of in the exported function. Nothing but the construction of a lambda happens before it, and nothing but the return happens after it, so it still covers all interpreter work of the routine. The exported functions stay noexcept with unchanged signatures, so the table and the code that wraps these routines compile as before.

Take fromDoubleArray with the array 1.5, 2.5 and a count of 2. The present lines pass the entry step and the block check, allocate a list of two, fill both slots and store the list [1.5, 2.5]. Under the new lines runBlockRoutine reaches the same blockGiven call, listFromDoubles builds the same list, and storeResult receives it. For fromBool with a flag of 7, both forms evaluate flag != 0 ? 1 : 0 and store the integer 1.

For a failure, take fromBytes with a null pointer and a length of -1, which blockGiven presumably refuses. Today the second if calls storeResult with nullptr, and PyBytes_FromStringAndSize is never reached. Afterwards the inner lambda yields nullptr without calling make, and storeResult again gets nullptr. fromString with a null value still turns it into "" before resultTextFromUtf8, so it gives empty text both before and after.

Tests should pin down behaviour and not the new structure. For each of the six routines I would check a normal value, a null result pointer, and that the return value is 1 in both cases. For the two block routines I would add a refused block and check that the exception names the right routine, since the name now travels through a parameter. A count of 0 with a null array should still give an empty list. The failed item inside the loop needs a failing allocator to reach, so it is worth a case only if the test setup can probably provide one.

@@ -55,73 +55,74 @@
     return true;
 }
 
+// Runs a whole result routine: the entry step, then make for the object (a
+// new reference, or null with an exception pending), then the exit. make
+// does not run when the entry step fails.
+template <typename Make>
+int32_t runResultRoutine(const char *routine, ObjectHandle *result, Make make) {
+    RoutineCall call;
+    PyObject *made = enterResultRoutine(call, routine, result) ? make() : nullptr;
+    return storeResult(call, made, result);
+}
+
+// Runs a result routine that reads a native block: make runs only once the
+// block's pointer and length have passed their check.
+template <typename Make>
+int32_t runBlockRoutine(const char *routine, const void *data, int32_t length, ObjectHandle *result,
+                        Make make) {
+    return runResultRoutine(routine, result, [&]() -> PyObject * {
+        return blockGiven(routine, data, length) ? make() : nullptr;
+    });
+}
+
+// A new list of floats, or null with an exception pending.
+PyObject *listFromDoubles(const double *array, int32_t count) {
+    OwnedRef list = OwnedRef::steal(PyList_New(count));
+    if (!list) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        PyObject *item = PyFloat_FromDouble(array[i]);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyList_SetItem(list.get(), i, item);
+    }
+    return list.release();
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t PLOTVANE_CDECL fromDouble(double value, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromDouble", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    return storeResult(call, PyFloat_FromDouble(value), result);
+    return runResultRoutine("fromDouble", result, [&] { return PyFloat_FromDouble(value); });
 }
 
 int32_t PLOTVANE_CDECL fromInt(int32_t value, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromInt", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    return storeResult(call, PyLong_FromLong(value), result);
+    return runResultRoutine("fromInt", result, [&] { return PyLong_FromLong(value); });
 }
 
 int32_t PLOTVANE_CDECL fromBool(int32_t flag, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromBool", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    return storeResult(call, PyLong_FromLong(flag != 0 ? 1 : 0), result);
+    return runResultRoutine("fromBool", result, [&] { return PyLong_FromLong(flag != 0 ? 1 : 0); });
 }
 
 int32_t PLOTVANE_CDECL fromString(const char *value, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromString", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    return storeResult(call, resultTextFromUtf8(value != nullptr ? value : ""), result);
+    return runResultRoutine("fromString", result, [&] {
+        return resultTextFromUtf8(value != nullptr ? value : "");
+    });
 }
 
 int32_t PLOTVANE_CDECL fromBytes(const char *bytes, int32_t length, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromBytes", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    if (!blockGiven("fromBytes", bytes, length)) {
-        return storeResult(call, nullptr, result);
-    }
-    return storeResult(call, PyBytes_FromStringAndSize(bytes != nullptr ? bytes : "", length), result);
+    return runBlockRoutine("fromBytes", bytes, length, result, [&] {
+        return PyBytes_FromStringAndSize(bytes != nullptr ? bytes : "", length);
+    });
 }
 
 int32_t PLOTVANE_CDECL fromDoubleArray(const double *array, int32_t count, ObjectHandle *result) noexcept {
-    RoutineCall call;
-    if (!enterResultRoutine(call, "fromDoubleArray", result)) {
-        return storeResult(call, nullptr, result);
-    }
-    if (!blockGiven("fromDoubleArray", array, count)) {
-        return storeResult(call, nullptr, result);
-    }
-    OwnedRef list = OwnedRef::steal(PyList_New(count));
-    if (!list) {
-        return storeResult(call, nullptr, result);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        PyObject *item = PyFloat_FromDouble(array[i]);
-        if (item == nullptr) {
-            return storeResult(call, nullptr, result);
-        }
-        PyList_SetItem(list.get(), i, item);
-    }
-    return storeResult(call, list.release(), result);
+    return runBlockRoutine("fromDoubleArray", array, count, result, [&] {
+        return listFromDoubles(array, count);
+    });
 }
 
 }  // extern "C"
